Five external_* commands (download, upload, mkdir, copy to drive and delete) name their entry by the same two parameters, "conn" and "path", yet each spells the pair out by hand. The upload and the folder creation also each repeat the fallback for a crumb without a connection and the joining of the folder path with the name. A change to this addressing therefore has to be made identically in several operations. Please have the addressing stated in one place for those commands. The requests must stay exactly as they are, including parameter order and values.

Every one of these five requests starts with the same two parameters. external_download, external_copy_to_drive and external_delete write extConn(node) under "conn" and extPath(node) under "path". external_upload and external_mkdir have no node yet, so they take crumb.conn with an empty text as the fallback and build the path with joined. The literals and expressions are repeated at each call, and only the trailing parameter differs: "dest", "local_path", "recursive", or none at all.

The cause is that the file has a helper for only part of this rule. joined knows how a folder and a name become a path, but nothing says that an entry on a connection is the pair of "conn" and "path". A mistyped key at one call would still compile, because the keys are plain string literals, and it would affect one operation while its neighbours kept working. That is the weakness I want to remove, and it is a matter of upkeep: the present requests are consistent with each other.

I add a file-local function, externalAt, with two overloads that return Params. One takes a Node and reads its connection and path. The other takes a Crumb and a name, for an entry that is about to be created in that folder. Two overloads fit because the two sources really differ: a node already carries its full path, while a crumb carries only the folder, and its connection is optional. Both belong in the anonymous namespace, since they need nothing from FilesBrowser and the header can stay untouched.

One alternative is to keep joined and add a single function taking a connection and a path. The upload and the folder creation would then still each write value_or(QString()) and the call to joined, so half of the repetition would remain. With the crumb overload, joined has no separate purpose left, so I move its expression into that overload, together with the comment about the top of a connection. Another alternative is to append the extra parameter to a local list, but that needs a named variable in calls that now pass their parameters directly. Concatenating with a one-element Params keeps each request a single expression, at the cost of a small temporary list per command, which does not matter next to a request to the core.

Order deserves care, because Params is a list kept in the caller's order and the control client writes the parameters in that order. At present "conn" comes first, "path" second and the extra key last. Since externalAt supplies the left operand of the concatenation, the result has the same order. The types also stay the same: isFolderNode(node) still goes in as a boolean and the others as text.

Take an upload of "/tmp/a.txt" into a crumb whose conn is "c1" and whose path is "docs". The present lines give conn "c1", path "docs/a.txt" and local_path "/tmp/a.txt". With the new lines externalAt yields the first two pairs and the concatenation adds the third, so the list is identical. At the top of the connection the crumb's path is empty, and both versions send path "a.txt" without a leading slash. If the crumb has no conn, both send an empty text for it.

For deletion, take a folder node on "c1" with path "docs". Both versions send conn "c1", path "docs" and recursive true, and for a plain file only the last value becomes false. external_rename is deliberately not covered: it names two places, under "from" and "to", so the pair does not describe it. I say so in the comment on externalAt, so that nobody later tries to force it into the same form.

No caller has to change, because the signatures and the handlers passed to call are the same. The tests worth having compare the complete parameter list, order included, for each of the five commands. For upload and folder creation they should cover both an empty crumb path and a nested one, since that is where the moved expression branches. A deletion of a folder and one of a file would pin down the recursive flag. Such checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The top of a connection has an empty path: "a.txt" there stays "a.txt", while in "docs" it
-// becomes "docs/a.txt". A leading slash is thus never added.
-QString joined(const QString& folder, const QString& name) {
-  return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+// How an external_* command names one entry: by its connection and its path there. Parameters of
+// the command's own are added after these. external_rename names two places and has its own keys.
+Params externalAt(const Node& node) {
+  return {{"conn", extConn(node)}, {"path", extPath(node)}};
+}
+
+// The same for a name in the folder of a crumb, where the entry need not exist yet. The top of a
+// connection has an empty path: "a.txt" there stays "a.txt", while in "docs" it becomes
+// "docs/a.txt". A leading slash is thus never added.
+Params externalAt(const Crumb& crumb, const QString& name) {
+  const QString path = crumb.path.isEmpty() ? name : crumb.path + QLatin1Char('/') + name;
+  return {{"conn", crumb.conn.value_or(QString())}, {"path", path}};
 }
 
 // The node's "etag" as a parameter, when it has one.
@@ -115,9 +123,8 @@
     done(path);
   };
   if (isExternal(node)) {
-    call(QStringLiteral("external_download"),
-         {{"conn", extConn(node)}, {"path", extPath(node)}, {"dest", dest.value()}}, fetched,
-         failTo(done));
+    call(QStringLiteral("external_download"), externalAt(node) + Params{{"dest", dest.value()}},
+         fetched, failTo(done));
     return;
   }
   const QString id = idOf(node);
@@ -221,9 +228,7 @@
   // the connection, with the local file under "local_path".
   if (crumb.mode == CrumbMode::External) {
     command = QStringLiteral("external_upload");
-    params = {{"conn", crumb.conn.value_or(QString())},
-              {"path", joined(crumb.path, name)},
-              {"local_path", local}};
+    params = externalAt(crumb, name) + Params{{"local_path", local}};
   }
   call(
       command, params,
@@ -247,7 +252,7 @@
   Params params{{"parent_id", crumb->id}, {"name", name}};
   if (crumb->mode == CrumbMode::External) {
     command = QStringLiteral("external_mkdir");
-    params = {{"conn", crumb->conn.value_or(QString())}, {"path", joined(crumb->path, name)}};
+    params = externalAt(*crumb, name);
   }
   // done waits for the reload, so the new folder can be in the listing by the time the caller
   // hears of success.
@@ -340,7 +345,7 @@
 // The source stays on its connection, so the open listing is neither reloaded nor edited.
 void FilesBrowser::copyToDrive(const Node& node, Then<QString> done) {
   call(
-      QStringLiteral("external_copy_to_drive"), {{"conn", extConn(node)}, {"path", extPath(node)}},
+      QStringLiteral("external_copy_to_drive"), externalAt(node),
       [node, done](const QJsonObject& reply) {
         done(presentText(reply.value(QStringLiteral("name")))
                  .value_or(textOrEmpty(node.value(QStringLiteral("name")))));
@@ -353,8 +358,8 @@
     // recursive is true only for a folder. An external node is named by connection and path, and
     // no etag is sent for it.
     call(QStringLiteral("external_delete"),
-         {{"conn", extConn(node)}, {"path", extPath(node)}, {"recursive", isFolderNode(node)}},
-         dropping(node, done), failTo(done));
+         externalAt(node) + Params{{"recursive", isFolderNode(node)}}, dropping(node, done),
+         failTo(done));
     return;
   }
   Params params{{"node_id", idOf(node)}};
